When a save loses its connection at the COMMIT and the server stays away, the program cannot tell whether the COMMIT was applied or never arrived. Several tests here try this only with an applied COMMIT, or with another workstation interfering. A save wrongly assumed stored would pass unnoticed. Cover the COMMIT that never arrived, with nobody else at work, for "Nombres" > "Nuevo", the container list, "Modificar" of the validated list, "Navelos" > "Nuevo" and the DNA marking. Expect the same "not known" message as for a lost answer, and, where the save is tried again, exactly one stored copy.

The relay can cut a COMMIT in two ways. With `AtCommit::LoseAnswer` the server applies the work and only its answer is lost. With `AtCommit::Drop` the statement never arrives and the server rolls back. The second argument of `NextCommit` makes the relay refuse connections afterwards, so the program cannot go and look.

While connections are refused, the two cuts are the same event for the client: a COMMIT was sent, no answer came and no reconnect works. The program should therefore say the same thing in both cases. Only the return of the server can separate them: in one case the data is there, in the other it is not.

The tables in this file are lopsided on that point. The loop of the list test runs over `edited` only and always cuts with `LoseAnswer`. The marking test has "answer lost, server away" but no dropped counterpart. The cases for a call with its own manifest pair the refused connections with `LoseAnswer` for the manifest's commit and again for the call's.

That matters because the two wrong answers differ in cost. A program that, once the server is back, simply assumes its uncertain save was stored passes every applied case: nothing is written twice and the rows are there. The operator whose COMMIT never arrived then loses the data silently. Only a dropped COMMIT with the server away and back exposes this.

Where `Drop` with refused connections does appear, another workstation usually interferes. In "Modificar" the two such cases have a line inserted under the key taken, either for another container or for the same one. They show that a foreign row is not mistaken for the operator's own. The plain situation, where nothing is found under the key, is a separate path and deserves its own case.

I extend the existing tables where one exists and write a new test only where the expected steps differ enough to need one. I could merge everything into one matrix of flow, cut and availability, but the dialogs have different steps and messages, and such a table would hide them behind callbacks. The struct tables already in use keep each case readable as one row.

For the list test I replace the loop over `edited` with four cases, crossing the cut with whether a row is deleted after the failure. With numbers TGHU0000013, HLXU1111119 and MSCU1234566, the present lines always expect `stored.size()` to be 3 after the first "Aceptar". Under the new lines the lost answer still gives 3, and the dropped COMMIT gives 0 lines and 0 master records, with the same "no se sabe" message on the screen.

Once connections are accepted again, the dropped case with unchanged rows must end with 3 lines and 3 master records, and with one row deleted it must end with 2 and 2. The applied case with unchanged rows still compares `Lines()` with `stored`, keys included, so rewriting the lines under new keys would be noticed. The box count stays at 2 in all four cases, so the save that finally goes through asks nothing.

Counting master records needs a clean `cntmaestro`, because the loop currently clears only `cntdescarga` and records from one case would satisfy the next. I clear both tables. I leave one combination uncounted at the end: an applied save followed by the deletion of a row. The first save made three records, and whether the later one should keep the third is a separate question that this test should not settle.

For "Nombres" > "Nuevo" I add a sibling test with `Drop` and refused connections. It presses "Aceptar" once more while the server is away, checks that the name is still in the edit and that the table holds no new name, then lets connections through and presses again. If the vessel's key is 1, the table must end as "2=ALFA" with two messages in total. The retry under the same key follows because nobody else took it, which is what separates this case from the one with another workstation.

In "Modificar" a new row with an empty `otherStores` would fall into the last branch, which expects the line dialog to stay closed and the text that the earlier correction "quedó guardada". That is right for a lost answer and wrong for a dropped COMMIT, so the condition in front has to send the new case to the branch where the dialog opens, the correction is stored and no third message appears.

"Navelos" > "Nuevo" needs two things. For a call whose manifest already exists, a new test runs both cuts with nobody interfering. The call arriving on 15/03 must be absent after the drop and present after the lost answer, and in both cases stored once under key 2 after the second "Nuevo". I do not retry while the server is away here, because the dialog probably has to read its drop-down lists from the database before it can be filled.

For a call with its own manifest, two more rows are enough. When the manifest's commit is dropped, neither record exists, yet the message must be the one for a lost manifest answer. When the call's commit is dropped after the manifest's passed, the manifest exists and the call does not. The expectations `false, false` and `true, false` record that, and the rest of the loop should then require one manifest and one call without change.

For the marking after customs accepts the list, the new row expects the same "no se sabe" message with `unmarked` in the table, so the text is checked against both possible truths. This case has no retry, since the message itself sends the operator to "Buscar". These checks rest on the relay presenting both cuts alike to the driver while it refuses connections. Its interface says both sides are closed in either case, so I expect no difference in the message. I also say this in the comment at the top, so that the next flow added here gets both cuts.

@@ -3,7 +3,8 @@
 // passes it on (the server rolls back), and may then refuse connections (the server seems still
 // away). "Nombres" > "Nuevo", "Navelos" > "Nuevo", the list editor's "Aceptar" and the validated
 // list's "Modificar" find out what became of their save before they say anything, and never store
-// twice.
+// twice. While the server stays away, a COMMIT it applied and one it never got look the same to the
+// program: the saves are tried with both, and must say the same of both until it is back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -332,6 +333,41 @@
     EXPECT_EQ(app::oNombreBarco->id, next);
 }
 
+// The COMMIT never reached the server, which cannot be reached to find out, and nobody else is at
+// work: the program says the same as for a lost answer, as often as "Aceptar" is pressed
+// meanwhile. When the server is back, the next "Aceptar" finds no such name and stores it, once,
+// under the key that is still free.
+TEST_F(ConfirmacionPerdidaMariaDB, NuevoNombreNotKnownAndNotStoredIsStoredOnceByTheNextAceptar) {
+    app::TForm1& window = Window();
+    const int next = VesselKey() + 1;
+    relay_->NextCommit(AtCommit::Drop, true);
+    auto driver = apptest::DriveModal({[&](QWidget* d) {
+                                           Type(d, "edtNombre", "ALFA");
+                                           Click(d, "BitBtn1");
+                                       },
+                                       [&](QWidget* d) {
+                                           EXPECT_TRUE(relay_->CommitCut());
+                                           ASSERT_EQ(boxes_->Texts().size(), 1u);
+                                           EXPECT_TRUE(boxes_->Texts()[0].starts_with(
+                                               "Se perdió la conexión con la base de datos; no se sabe si lo que se "
+                                               "estaba grabando se guardó"))
+                                               << boxes_->Texts()[0];
+                                           EXPECT_EQ(Text(d, "edtNombre"), "ALFA");
+                                           // Still away: still not known.
+                                           Click(d, "BitBtn1");
+                                       },
+                                       [&](QWidget* d) {
+                                           ASSERT_EQ(boxes_->Texts().size(), 2u);
+                                           EXPECT_TRUE(Contains(boxes_->Texts()[1], "no se sabe")) << boxes_->Texts()[1];
+                                           EXPECT_TRUE(Names().empty());
+                                           relay_->RefuseConnections(false);
+                                           Click(d, "BitBtn1");
+                                       }});
+    window.Nuevo2Click();
+    EXPECT_EQ(boxes_->Texts().size(), 2u);
+    EXPECT_EQ(Names(), std::vector<std::string>{std::to_string(next) + "=ALFA"});
+}
+
 // The COMMIT never reached the server, which cannot be reached to find out; meanwhile another
 // workstation takes the same key for another name. The key alone is not the name's: the next
 // "Aceptar" stores it under a key of its own.
@@ -389,25 +425,41 @@
     EXPECT_EQ(Masters(), 2);
 }
 
-// The server applied the commit and cannot be reached to find out: not known, said so. The
-// next "Aceptar" looks first: the lines are the editor's own, so it asks nothing and writes
-// nothing again; with a row deleted meanwhile, it saves the rows as they are, still asking
-// nothing about its own lines.
+// The connection is cut at the commit and the server cannot be reached to find out: not known,
+// said so, whether the server applied it or never got it. The next "Aceptar" looks first. Applied,
+// the lines are the editor's own, so it asks nothing and writes nothing again; with a row deleted
+// meanwhile, it saves the rows as they are, still asking nothing about its own lines. Never
+// arrived, it saves the rows of the lists, once, and asks nothing either.
 TEST_F(ConfirmacionPerdidaMariaDB, ListaNotKnownIsLookedForBeforeTheNextAceptar) {
-    for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "a row deleted after the failure" : "rows unchanged");
+    struct Case {
+        const char* what;
+        AtCommit cut;
+        bool edited;  // a row is deleted after the failure
+    };
+    const Case cases[] = {
+        {"answer lost, rows unchanged", AtCommit::LoseAnswer, false},
+        {"answer lost, a row deleted after the failure", AtCommit::LoseAnswer, true},
+        {"commit dropped, rows unchanged", AtCommit::Drop, false},
+        {"commit dropped, a row deleted after the failure", AtCommit::Drop, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool applied = c.cut == AtCommit::LoseAnswer;
         direct_.Execute("delete from cntdescarga");
+        direct_.Execute("delete from cntmaestro");
         form_.reset();
         boxes_->boxes().Clear();
         BuscarYPegar({"TGHU0000013", "HLXU1111119", "MSCU1234566"});
-        relay_->NextCommit(AtCommit::LoseAnswer, true);
+        relay_->NextCommit(c.cut, true);
         EXPECT_EQ(Aceptar(), app::mrNone);
+        EXPECT_TRUE(relay_->CommitCut());
         ASSERT_EQ(boxes_->Texts().size(), 1u);
         EXPECT_TRUE(boxes_->Texts()[0].starts_with("Se perdió la conexión con la base de datos; no se sabe si lo que "
                                                    "se estaba grabando se guardó"))
             << boxes_->Texts()[0];
         const std::vector<std::string> stored = Lines();
-        ASSERT_EQ(stored.size(), 3u);
+        ASSERT_EQ(stored.size(), applied ? 3u : 0u);
+        EXPECT_EQ(Masters(), applied ? 3 : 0);
 
         // Still away: still not known, nothing written.
         EXPECT_EQ(Aceptar(), app::mrNone);
@@ -416,13 +468,18 @@
         EXPECT_EQ(Lines(), stored);
 
         relay_->RefuseConnections(false);
-        if (edited) delete Llenos()->takeTopLevelItem(0);
+        if (c.edited) delete Llenos()->takeTopLevelItem(0);
         EXPECT_EQ(Aceptar(), app::mrOk);
         EXPECT_EQ(boxes_->Texts().size(), 2u) << boxes_->Texts().back();
-        if (!edited) {
+        if (applied && !c.edited) {
             EXPECT_EQ(Lines(), stored);
         } else {
-            EXPECT_EQ(Lines().size(), 2u);
+            EXPECT_EQ(Lines().size(), c.edited ? 2u : 3u);
+        }
+        // Every saved row has its master record, once. (An applied save made three before the row
+        // was deleted; what becomes of the third is not this test's matter.)
+        if (!applied || !c.edited) {
+            EXPECT_EQ(Masters(), c.edited ? 2 : 3);
         }
     }
 }
@@ -552,6 +609,7 @@
         {"answer lost", AtCommit::LoseAnswer, false, "", ""},
         {"commit dropped", AtCommit::Drop, false, kNotSaved, ""},
         {"answer lost, server away", AtCommit::LoseAnswer, true, kNotKnownYet, ""},
+        {"commit dropped, server away", AtCommit::Drop, true, kNotKnownYet, ""},
         {"commit dropped, server away, key taken", AtCommit::Drop, true, kNotKnownYet, other},
         {"commit dropped, server away, the container repaired elsewhere", AtCommit::Drop, true, kNotKnownYet, number},
     };
@@ -590,7 +648,9 @@
                 direct_.Execute("insert into cntmaestro (id, descr) values (1, '" + c.otherStores + "')");
             }
             relay_->RefuseConnections(false);
-            if (c.otherStores == other) {
+            const bool nothingStored = c.cut == AtCommit::Drop && c.otherStores.empty();
+            if (nothingStored || c.otherStores == other) {
+                // The correction is not there: it is made now, without another message.
                 Modificar(true);
                 EXPECT_EQ(boxes_->Texts().size(), 2u) << boxes_->Texts().back();
             } else if (c.otherStores == number) {
@@ -645,6 +705,37 @@
                                                  "3=" + kVoyage + ":15/03:" + manifest}));
 }
 
+// "Nuevo" of a call whose manifest is there, cut at its commit while the server stays away, with
+// nobody else at work: the message is the same whether the server applied the COMMIT or never got
+// it. When the server is back, "Nuevo" again with the same data leaves the call stored once: an
+// applied one is not stored again, one that never arrived is stored then.
+TEST_F(ConfirmacionPerdidaMariaDB, NuevaEscalaNotKnownIsStoredOnceAfterTheNextNuevo) {
+    Window();  // the program's objects, before any commit is cut
+    direct_.Execute("insert into armadores (idArmador, NombreArmador) values (1, 'MSC')");
+    direct_.Execute("insert into servicios (idServicio, NombreServicio) values (1, 'SAEC')");
+    const std::vector<std::string> before = Calls();
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<std::string> withTheCall{before[0],
+                                               "2=" + kVoyage + ":15/03:" + std::to_string(manifest_)};
+    for (const AtCommit cut : {AtCommit::LoseAnswer, AtCommit::Drop}) {
+        const bool applied = cut == AtCommit::LoseAnswer;
+        SCOPED_TRACE(applied ? "answer lost" : "commit dropped");
+        direct_.Execute("delete from navelos where idBarco = 2");
+        boxes_->boxes().Clear();
+        relay_->NextCommit(cut, true);
+        NuevaEscala(kVoyage, "15/03/2024");
+        EXPECT_TRUE(relay_->CommitCut());
+        ASSERT_EQ(boxes_->Texts().size(), 1u);
+        EXPECT_TRUE(boxes_->Texts()[0].starts_with(kNotKnownYet)) << boxes_->Texts()[0];
+        EXPECT_EQ(Calls(), applied ? withTheCall : before);
+
+        relay_->RefuseConnections(false);
+        NuevaEscala(kVoyage, "15/03/2024");
+        EXPECT_EQ(boxes_->Texts().size(), 1u) << boxes_->Texts().back();
+        EXPECT_EQ(Calls(), withTheCall);
+    }
+}
+
 // "Nuevo" of a call with a manifest of its own saves the manifest, then the call. Cut at either
 // commit, the message says what is known of each (a manifest found stored lets the call go on),
 // and "Nuevo" again with the same data leaves one manifest and one call.
@@ -668,6 +759,9 @@
         {"manifest's answer lost, server away", AtCommit::LoseAnswer, true, 0,
          "Se perdió la conexión con la base de datos; la escala no se guardó y no se sabe si su manifiesto se guardó",
          true, false},
+        {"manifest's commit dropped, server away", AtCommit::Drop, true, 0,
+         "Se perdió la conexión con la base de datos; la escala no se guardó y no se sabe si su manifiesto se guardó",
+         false, false},
         {"call's commit dropped", AtCommit::Drop, false, 1,
          "Se perdió la conexión con la base de datos; la escala no se guardó, pero su manifiesto sí. \"Nuevo\" con los "
          "mismos datos completa la escala con ese manifiesto.\n",
@@ -675,6 +769,9 @@
         {"call's answer lost, server away", AtCommit::LoseAnswer, true, 1,
          "Se perdió la conexión con la base de datos; su manifiesto se guardó, pero no se sabe si la escala se guardó",
          true, true},
+        {"call's commit dropped, server away", AtCommit::Drop, true, 1,
+         "Se perdió la conexión con la base de datos; su manifiesto se guardó, pero no se sabe si la escala se guardó",
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -733,6 +830,10 @@
          "La DNA acepto la lista, pero se perdio la conexion con la base de datos local al registrarla: no se sabe si "
          "las lineas enviadas quedaron marcadas. Pulse \"Buscar\"",
          marked},
+        {"commit dropped, server away", AtCommit::Drop, true,
+         "La DNA acepto la lista, pero se perdio la conexion con la base de datos local al registrarla: no se sabe si "
+         "las lineas enviadas quedaron marcadas. Pulse \"Buscar\"",
+         unmarked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
